The driver channel tests try several outcomes with only one command or one value. A failed request is checked only for enabling, a reply without an address only for activation, and a status with its top bit set only for updating. A corrupt signature is tried only as 999. A stray write elsewhere in the shared block would also go unnoticed, because only a few fields are read back. We want each command held to each of these outcomes, signatures right beside the valid value tried, and the block compared as a whole, so that a regression in one command cannot hide.

The tests for the command requests describe general rules but mostly sample them. The failure test queues a reply with status 9 and a valid address, marks it as failed, and then calls only DravikEnable(true). The test for a reply without an address queues that reply only for DravikActivate. The check that 0xFFFFFFF0 comes back as -16 calls only DravikUpdate. Each rule is meant for every command, because Dravik.h says that each of them returns the driver's status word, or 0 when the request failed, and that every reply replaces RTD.

The three commands are separate exported functions. They probably share one helper that sends the request, but the tests should not lean on that. If DravikActivate were one day given its own handling and returned the stale 9 after a failure, no present check would see it, because the failure test never calls DravikActivate.

The test of codes and inputs already has what I need, namely a table with one row for each call: activate, enable true, enable false and update. That table is local to its test, so nothing else can use it. I move it to file scope as Commands, and each outcome then becomes a loop over the same four rows. I keep two rows for enabling, because the two calls send different input bytes.

I considered a value-parameterized fixture, which would give every command its own test name. The file already goes through its cases in loops with SCOPED_TRACE, however, and LoadOutcomes does the same for start-up. Following that pattern keeps the tests uniform, and the trace still names the failing command.

Looping over the outcomes raises one difficulty. After a failed request or a reply without an address RTD is null, so the next row would start without a block and could pass for the wrong reason. Each such row therefore ends by attaching the first block again. I do this with an update, because activation would set flags in the very block that has to stay untouched. The helper checks status 1 and RTD, so the existing check that a later reply brings the block back stays, and it now runs after each command.

The second gap is in what the tests read back. After a reply without an address, the present lines look at the four ActivateFlag fields and at CallBack. A write to Fscan, to a port or to a reserved byte would pass. I add BytesOf, which copies all sizeof(TRTDBlock) bytes, and compare the copies from before and after. I take the first copy inside the test, after initialization, because the start-up load of the settings may well write to the block, and that is not what these tests are about.

The same comparison allows a stronger statement about a successful command. A new test fills the second block with 0xA5, queues a reply that moves the unit to it, and expects the bytes to stay as they are, except that activation sets its flags. The pattern matters: in a zeroed block, a field cleared by mistake looks the same as a field left alone, while 0xA5 exposes both a stray clear and a stray set.

The expected flag positions follow from the layout in Dravik.h. The cards start at byte 40 and are 256 bytes each, and ActivateFlag lies at byte 100 of its card, so the flags are at bytes 140, 396, 652 and 908. For activation the test expects the two bytes A5 A5 there to become 01 00, since the block is little-endian. For the other three rows it expects no difference at all. I write the offsets as numbers instead of going through the accessors, so that a mistake in an accessor cannot cancel itself out.

SetCallBack gets similar care. The present lines check the bytes at 16 and 19 after storing 0xCAFEF00D but skip the two between them, so F0 at 17 and FE at 18 are now checked too. A further test moves the unit to the second block and then stores the value. It expects exactly those four bytes to change there and the first block to stay as it was. An implementation that kept the old address would otherwise go unnoticed.

At start-up, the only wrong signature in the table is 999, which is far from 9999. A check written as a lower bound, say at least 9999, would reject 999 and still accept 10000, and the table would pass. With rows for 9998 and 10000, such a check fails on the second of them. I also add 0, the value in a zeroed block. These rows expect the same message as 999, and RTD still pointing to the block.

One more start-up row combines two cases that are only tried apart today: the first name does not open, the second does, and the attach then fails. The expected result is both names tried, the corrupt signature message, and a null RTD. The comment above the table speaks of the last row and the two before it, which is no longer true with more rows, so I reword it to speak of the signature rows as a group.

The test without a driver calls three commands, counts three requests at the end and checks only their handles. I run it over the same four rows and check one request for each, along with its handle 0xFFFFFFFF, its code and its input bytes. Because each row clears the recorded requests first, I check before the loop that start-up sent none, so the old total loses nothing. After SetCallBack the count must still be 1, which shows that it sends no request either.

As a concrete example, take a reply of status 0xFFFFFFF0 with the address of the first block. The present lines send it through DravikUpdate once and expect -16. The new lines queue it once for each row and expect -16 four times. If DravikActivate narrowed the status to 16 bits without a sign, it would return 65520. The present test would not notice, while the activate row would fail and name itself.

No library code has to change, since every expectation rests on the contract in Dravik.h or on a rule that the tests already state for one command. The one step that I infer is that activation and updating treat a failed request as enabling does, with RTD left null. That is probably so, because the header gives all three the same description. The tests keep numbers such as 2, 3 and 4 for the codes instead of the enumerators, so that a changed enumerator still shows up as a failure.

@@ -21,6 +21,13 @@
 // and tear-down, and starts its tests with a block already attached.
 const std::string First = "\\\\.\\DRAVIK.VXD";
 const std::string Second = "\\\\.\\DRAVIK";
+
+// A copy of the whole block, reserved bytes included, to compare it before and after a call.
+using TBytes = std::vector<unsigned char>;
+
+TBytes BytesOf(const TLowBlock& memory) {
+  return TBytes(memory.Bytes(), memory.Bytes() + sizeof(TRTDBlock));
+}
 
 class DriverChannel : public ::testing::Test {
 protected:
@@ -91,15 +98,22 @@
 };
 
 TEST_F(DriverChannel, LoadOutcomes) {
-  // The last row differs from the two before it: with signature 999 the same message is shown, but
-  // RTD still points to the block. Address 0 and a failed attach leave RTD null.
+  // The signature rows at the end differ from the attach rows before them: the same message is
+  // shown, but RTD still points to the block. Address 0 and a failed attach leave RTD null.
+  // 9998 and 10000 are the neighbours of the valid value, so a signature test that only compares
+  // with a bound fails on one of them; 0 is what a zeroed block holds.
   const TLoadCase cases[] = {
       {"both names open", {First, Second}, 9999, true, {First}, true, nullptr, nullptr, true},
       {"only the second name opens", {Second}, 9999, true, {First, Second}, true, nullptr, nullptr, true},
       {"neither name opens", {}, 9999, true, {First, Second}, false, "Could not open DRAVIK.VXD", "", false},
       {"attach gives address 0", {First}, -1, true, {First}, true, "Data signature is corrupt", "DRAVIK.VXD", false},
       {"attach fails", {First}, 9999, false, {First}, true, "Data signature is corrupt", "DRAVIK.VXD", false},
+      {"only the second name opens, attach fails", {Second}, 9999, false, {First, Second}, true,
+       "Data signature is corrupt", "DRAVIK.VXD", false},
       {"signature 999", {First}, 999, true, {First}, true, "Data signature is corrupt", "DRAVIK.VXD", true},
+      {"signature 0", {First}, 0, true, {First}, true, "Data signature is corrupt", "DRAVIK.VXD", true},
+      {"signature 9998", {First}, 9998, true, {First}, true, "Data signature is corrupt", "DRAVIK.VXD", true},
+      {"signature 10000", {First}, 10000, true, {First}, true, "Data signature is corrupt", "DRAVIK.VXD", true},
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -184,6 +198,23 @@
   EXPECT_EQ(Fake.Closes.size(), 1u);
 }
 
+// The command requests, one row for each input that can go out, so that a test can hold every
+// command to the same outcome.
+struct TCommand {
+  const char* Name;
+  std::int32_t (*Call)();
+  std::uint32_t Code;
+  unsigned char Word0;  // the first input byte; the other seven are zero
+  bool SetsFlags;       // sets ActivateFlag of all four cards when the reply gives a block
+};
+
+const TCommand Commands[] = {
+    {"activate", [] { return DravikActivate(); }, 2, 0, true},
+    {"enable true", [] { return DravikEnable(true); }, 3, 1, false},
+    {"enable false", [] { return DravikEnable(false); }, 3, 0, false},
+    {"update", [] { return DravikUpdate(); }, 4, 0, false},
+};
+
 class CommandRequests : public DriverChannel {
 protected:
   void SetUp() override {
@@ -199,6 +230,13 @@
     Dravik::FinalizeUnit();
     DriverChannel::TearDown();
   }
+  // Gives the unit its first block again, so that every row of a loop starts from the same state.
+  // An update does this, because an activation would set the flags in the block.
+  void AttachMemoryAgain() {
+    Fake.Replies.push_back({1, TFakeDriver::AddressWord(Memory.Block())});
+    EXPECT_EQ(DravikUpdate(), 1);
+    EXPECT_EQ(RTD, Memory.Block());
+  }
   TLowBlock Memory;
   // A second block at another address, for replies that move the block. The fixture never signs
   // it, yet RTD is expected to follow a command reply to it.
@@ -206,22 +244,10 @@
 };
 
 TEST_F(CommandRequests, InputsCodesAndStatusPassedThrough) {
-  struct TCase {
-    const char* Name;
-    std::int32_t (*Call)();
-    std::uint32_t Code;
-    unsigned char Word0;
-  };
-  const TCase cases[] = {
-      {"activate", [] { return DravikActivate(); }, 2, 0},
-      {"enable true", [] { return DravikEnable(true); }, 3, 1},
-      {"enable false", [] { return DravikEnable(false); }, 3, 0},
-      {"update", [] { return DravikUpdate(); }, 4, 0},
-  };
   // Rises with each row, giving 7, 8, 9 and 10, so a status left over from an earlier request
   // cannot pass.
   std::uint32_t status = 7;
-  for (const TCase& c : cases) {
+  for (const TCommand& c : Commands) {
     SCOPED_TRACE(c.Name);
     Fake.Requests.clear();
     Fake.Replies.push_back({status, TFakeDriver::AddressWord(Moved.Block())});
@@ -237,11 +263,14 @@
     EXPECT_EQ(RTD, Moved.Block());
     ++status;
   }
-  // A status word with its top bit set comes back as the same 32 bits.
-  Fake.Replies.push_back({0xFFFFFFF0u, TFakeDriver::AddressWord(Memory.Block())});
-  // 0xFFFFFFF0 is 16 below 2^32, so read as a signed 32-bit number it is -16.
-  EXPECT_EQ(DravikUpdate(), -16);
-  EXPECT_EQ(RTD, Memory.Block());
+  // A status word with its top bit set comes back as the same 32 bits from every command.
+  for (const TCommand& c : Commands) {
+    SCOPED_TRACE(c.Name);
+    Fake.Replies.push_back({0xFFFFFFF0u, TFakeDriver::AddressWord(Memory.Block())});
+    // 0xFFFFFFF0 is 16 below 2^32, so read as a signed 32-bit number it is -16.
+    EXPECT_EQ(c.Call(), -16);
+    EXPECT_EQ(RTD, Memory.Block());
+  }
 }
 
 TEST_F(CommandRequests, ActivateSetsTheFlagsOfAllFourCardsAfterTheReply) {
@@ -262,25 +291,35 @@
 }
 
 TEST_F(CommandRequests, ReplyWithoutAddressLeavesNoBlockAndWritesNothing) {
-  Fake.Replies.push_back({3, 0});
-  EXPECT_EQ(DravikActivate(), 3);
-  EXPECT_EQ(RTD, nullptr);
-  for (int card = 0; card < 4; ++card) EXPECT_EQ(Rtd::ActivateFlag(Memory.Block(), card).Load(), 0u);
-  // Everything works without a block and touches nothing.
-  SetCallBack(0x12345678u);
-  EXPECT_EQ(Rtd::CallBack(Memory.Block()).Load(), 0u);
-  // A later reply with an address brings the block back.
-  Fake.Replies.push_back({1, TFakeDriver::AddressWord(Memory.Block())});
-  EXPECT_EQ(DravikUpdate(), 1);
-  EXPECT_EQ(RTD, Memory.Block());
+  const TBytes before = BytesOf(Memory);
+  for (const TCommand& c : Commands) {
+    SCOPED_TRACE(c.Name);
+    Fake.Replies.push_back({3, 0});
+    EXPECT_EQ(c.Call(), 3);
+    EXPECT_EQ(RTD, nullptr);
+    for (int card = 0; card < 4; ++card) EXPECT_EQ(Rtd::ActivateFlag(Memory.Block(), card).Load(), 0u);
+    // Everything works without a block and touches nothing.
+    SetCallBack(0x12345678u);
+    EXPECT_EQ(Rtd::CallBack(Memory.Block()).Load(), 0u);
+    EXPECT_EQ(BytesOf(Memory), before);
+    // A later reply with an address brings the block back.
+    AttachMemoryAgain();
+  }
 }
 
 TEST_F(CommandRequests, FailedRequestReadsAsStatusZeroAndNoBlock) {
-  // The final false marks the request as failed, so neither the 9 nor the valid address may reach
-  // the caller.
-  Fake.Replies.push_back({9, TFakeDriver::AddressWord(Memory.Block()), false});
-  EXPECT_EQ(DravikEnable(true), 0);
-  EXPECT_EQ(RTD, nullptr);
+  const TBytes before = BytesOf(Memory);
+  for (const TCommand& c : Commands) {
+    SCOPED_TRACE(c.Name);
+    // The final false marks the request as failed, so neither the 9 nor the valid address may reach
+    // the caller.
+    Fake.Replies.push_back({9, TFakeDriver::AddressWord(Memory.Block()), false});
+    EXPECT_EQ(c.Call(), 0);
+    EXPECT_EQ(RTD, nullptr);
+    // A failed activation sets no flags, not even in the block attached before it.
+    EXPECT_EQ(BytesOf(Memory), before);
+    AttachMemoryAgain();
+  }
 }
 
 TEST_F(CommandRequests, SetCallBackStoresWithoutRequest) {
@@ -289,20 +328,70 @@
   // The 32-bit word lies at byte 16 with its low byte first: 0xCAFEF00D puts 0D at 16, F0 at 17,
   // FE at 18 and CA at 19.
   EXPECT_EQ(Memory.Bytes()[16], 0x0D);
+  EXPECT_EQ(Memory.Bytes()[17], 0xF0);
+  EXPECT_EQ(Memory.Bytes()[18], 0xFE);
   EXPECT_EQ(Memory.Bytes()[19], 0xCA);
+}
+
+TEST_F(CommandRequests, SetCallBackWritesOnlyItsWordInTheBlockOfTheLastReply) {
+  const TBytes before = BytesOf(Memory);
+  Fake.Replies.push_back({0, TFakeDriver::AddressWord(Moved.Block())});
+  EXPECT_EQ(DravikUpdate(), 0);
+  TBytes expected = BytesOf(Moved);
+  expected[16] = 0x0D;
+  expected[17] = 0xF0;
+  expected[18] = 0xFE;
+  expected[19] = 0xCA;
+  SetCallBack(0xCAFEF00Du);
+  EXPECT_EQ(BytesOf(Moved), expected);
+  EXPECT_EQ(BytesOf(Memory), before);
+}
+
+TEST_F(CommandRequests, CommandsWriteNothingButTheActivateFlags) {
+  const TBytes before = BytesOf(Memory);
+  for (const TCommand& c : Commands) {
+    SCOPED_TRACE(c.Name);
+    // A pattern without zero bytes, so that a field cleared by mistake shows as well as one set.
+    std::memset(Moved.Bytes(), 0xA5, sizeof(TRTDBlock));
+    TBytes expected = BytesOf(Moved);
+    if (c.SetsFlags) {
+      // The cards start at byte 40 and are 256 bytes each; the flag is the 16-bit word at byte 100
+      // of its card, low byte first.
+      for (std::size_t card = 0; card < 4; ++card) {
+        const std::size_t flag = 40 + 256 * card + 100;
+        expected[flag] = 1;
+        expected[flag + 1] = 0;
+      }
+    }
+    Fake.Replies.push_back({0, TFakeDriver::AddressWord(Moved.Block())});
+    EXPECT_EQ(c.Call(), 0);
+    EXPECT_EQ(RTD, Moved.Block());
+    EXPECT_EQ(BytesOf(Moved), expected);
+    EXPECT_EQ(BytesOf(Memory), before);
+    // Back to the first block, so that the next command moves the unit as well.
+    AttachMemoryAgain();
+  }
 }
 
 TEST_F(DriverChannel, EveryOperationWithoutDriver) {
   InitializeWith({}, {});
   ASSERT_EQ(RTD, nullptr);
-  EXPECT_EQ(DravikActivate(), 0);
-  EXPECT_EQ(DravikEnable(true), 0);
-  EXPECT_EQ(DravikUpdate(), 0);
+  EXPECT_TRUE(Fake.Requests.empty());
+  for (const TCommand& c : Commands) {
+    SCOPED_TRACE(c.Name);
+    Fake.Requests.clear();
+    EXPECT_EQ(c.Call(), 0);
+    EXPECT_EQ(RTD, nullptr);
+    // The request still goes out, on the invalid handle: the functions test nothing first.
+    ASSERT_EQ(Fake.Requests.size(), 1u);
+    EXPECT_EQ(Fake.Requests[0].Handle, 0xFFFFFFFFu);
+    EXPECT_EQ(Fake.Requests[0].Code, c.Code);
+    EXPECT_EQ(Fake.Requests[0].In, (std::array<unsigned char, 8>{c.Word0, 0, 0, 0, 0, 0, 0, 0}));
+  }
   SetCallBack(1);
   EXPECT_EQ(RTD, nullptr);
-  // The requests still go out, on the invalid handle: the functions test nothing first.
-  ASSERT_EQ(Fake.Requests.size(), 3u);
-  for (const auto& request : Fake.Requests) EXPECT_EQ(request.Handle, 0xFFFFFFFFu);
+  // Still only the request of the last row: SetCallBack sends none.
+  EXPECT_EQ(Fake.Requests.size(), 1u);
   Dravik::FinalizeUnit();
   EXPECT_TRUE(Fake.Closes.empty());
 }
